The tests that run the offset move and the two Bezier moves to completion say little about the route. They count ticks and look at the final position, so a tween that takes the wrong path in between can still pass. If such a tween stops completing, the test loops forever instead of failing. I want these runs to check the position after each tick and the completing answer, and to fail cleanly when the end never comes. Please also cover Bezier moves that start after a delay, and relative moves whose target something else shifts on the way.

The tests for `KC_BOT_MOVE_ON`, `KC_BOT_MOVE_QUADBEZIER` and `KC_BOT_MOVE_CUBEBEZIER` all run their task in the same way: a `while` loop sends `kTaskTick` as long as the answer is 0. Three of the four loops are followed by little more than a final position and, in some cases, a tick count. The quadratic loop adds one check inside its body, that y stays above zero.

That leaves two weaknesses. The first is that the loops have no bound. If a tween keeps answering 0, `while (on.Send(kTaskTick) == 0) ++ticks;` never returns, and the whole test program stops there without saying which expectation broke. A regression in the end condition is a likely mistake for code that subtracts a float from a time left, so it should show up as an ordinary failure.

The second weakness is what the loops accept. Any non-zero answer ends them, so a tween that answered `kTaskStop` would pass as finished as far as the loop is concerned. The positions between the start and the end are also mostly unchecked. The quadratic test's comment works out that y is 42, 48 and 18 at t = 0.3, 0.6 and 0.9, yet the code only requires y to be greater than 0.

Take the quadratic run as an example. If the second tick left the target at y = 10 instead of 48, the present check `EXPECT_GT(target.position.y, 0.0f)` would accept it, and the last tick would still put the target on (100, 0, 0). With the recorded path, the second point is compared with (60, 48, 0) at a tolerance of 1e-3, so the same fault fails and the message names tick 2.

I put the run itself into one helper, `RunToEnd`, which ticks the task, stores the target's position after each tick and keeps the last answer. It stops at the first non-zero answer or after `kMaxTicks`, which is 100. The longest run here needs seven ticks, so the limit leaves plenty of room and still ends a broken run at once. The completing tick is part of the recorded path, because what that tick does to the target differs between these tweens.

`ExpectPath` makes the comparison. It checks that the last answer is `kTaskDone`, then that the number of points matches, and only then compares the coordinates. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the recorded points. A label is printed with each failure, because the expectations live in a shared function and the line number alone would not tell two runs in one test apart.

An alternative is to keep the loops and give each its own counter limit and position table, as the test of `KC_BOT_MOVE` does by looping over its expected values. That works for one tween along one axis. Here four existing runs and four new ones need the same bound, the same answer check and comparisons on three axes, and repeating that by hand invites one of them to be forgotten.

For the offset move with steps of 0.5 the expected x values are 35, 60, 85, 110 and 110. The time left passes 1.5, 1, 0.5 and 0, and each of those four ticks adds 25 to the starting 10. The fifth tick takes the time below zero and adds nothing, hence the repeated 110. Five points with a `kTaskDone` answer state the same thing as the present count of four running ticks, so that count is not lost.

The uneven run with steps of 0.3 benefits most. Today its loop has an empty body and does not count ticks at all; only the final x near 90 is checked. The new expectation is 15, 30, 45, 60, 75, 90 and 90, which pins down that six ticks contribute and that the seventh completes without adding the missing 10. The existing check of the final position stays next to it.

The cubic run has four moving ticks and one completing tick that leaves the target where it is. I compute its expected points with `EvalCubicBezier` at t = 0.3, 0.6, 0.9, 1.2 and again 1.2, and keep the tolerance of 1e-2 that the final check already uses. The tween accumulates relative steps in floats, so exact equality would be wrong for it. A small function, `CubicPoints`, holds the list of parameters because three tests need it.

The delayed Bezier moves deserve their own test. The header says that a tween takes its start in the tick in which the delay runs out, and that a Bezier move takes P0 from the target's position at that moment. I build both curves on targets at the origin with a delay of 0.5, move the targets to (20, 0, 0), and send one tick of 0.5. Both must answer 0 and leave their targets alone.

The numbers separate the right behaviour from the wrong one. With the start at x = 20, the quadratic curve gives 20 * 0.49 + 100 * 0.21 + 100 * 0.09 = 39.8 at t = 0.3. If P0 were taken at construction, the first relative step would be 30 and the target would land at x = 50. The delay uses a step that equals it exactly, so the test does not depend on what happens to time left over from a delay.

The last new test covers the property that makes these moves relative: they add to whatever else moves the target. After one tick I shift the target by 7 in x and by -3 in y, then finish the run. The cubic curve must pass through its remaining points with that shift applied to each of them. The offset move goes from 25 to 32 by the shift and then through 57, 82, 107 and 107, with y staying at -3. A version that wrote absolute positions would wipe the shift out on its next tick.

I leave the quadratic move out of that test on purpose. It corrects itself to its end point in the final tick, so the shift does not survive there, and its exact landing is already checked by `EXPECT_EQ` on the end point. The existing callback counts and final position checks stay as they are, and the check that y is above zero is covered by the stricter points 42, 48 and 18. Since the new code names `std::vector` in its helpers, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/Mesh.h"
 #include "engine/tasks/Tweens.h"
@@ -36,6 +37,47 @@
     KCCallback record(&CountCall);
     record.userValue = reinterpret_cast<std::intptr_t>(&calls);
     task.Send(kTaskSetCallback, reinterpret_cast<std::intptr_t>(&record));
+}
+
+// What one run of a task left behind: the target's position after each tick, the completing one
+// included, and the answer to the last tick.
+struct TweenPath {
+    std::vector<KS_VECTOR3> points;
+    int32_t lastAnswer = 0;
+};
+
+// Far more ticks than any run here needs: a tween that never ends fails its test, it does not
+// hang it.
+constexpr std::size_t kMaxTicks = 100;
+
+// Ticks the task until it answers something other than 0, at most kMaxTicks times.
+TweenPath RunToEnd(KC_BASE& task, const KS_TRANSFORM3& target) {
+    TweenPath path;
+    while (path.lastAnswer == 0 && path.points.size() < kMaxTicks) {
+        path.lastAnswer = task.Send(kTaskTick);
+        path.points.push_back(target.position);
+    }
+    return path;
+}
+
+// The run completed, in as many ticks as there are wanted points, and passed through each of them.
+void ExpectPath(const char* what, const TweenPath& path, const std::vector<KS_VECTOR3>& want, float tolerance) {
+    EXPECT_EQ(path.lastAnswer, kTaskDone) << what;
+    ASSERT_EQ(path.points.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(path.points[i].x, want[i].x, tolerance) << what << ", tick " << i + 1;
+        EXPECT_NEAR(path.points[i].y, want[i].y, tolerance) << what << ", tick " << i + 1;
+        EXPECT_NEAR(path.points[i].z, want[i].z, tolerance) << what << ", tick " << i + 1;
+    }
+}
+
+// The path of a cubic Bezier move of 1 s in steps of 0.3: four moving ticks, then the completing
+// one, which leaves the target at t = 1.2.
+std::vector<KS_VECTOR3> CubicPoints(const KS_VECTOR3& p0, const KS_VECTOR3& p1, const KS_VECTOR3& p2,
+                                    const KS_VECTOR3& p3) {
+    std::vector<KS_VECTOR3> points;
+    for (float t : {0.3f, 0.6f, 0.9f, 1.2f, 1.2f}) points.push_back(EvalCubicBezier(p0, p1, p2, p3, t));
+    return points;
 }
 
 class Tweens : public StepTest {};
@@ -167,9 +209,9 @@
     EXPECT_EQ(on.Send(kTaskFinish), 0);  // not answered
     EXPECT_EQ(calls, 0);
     Step(0.5f);
-    int ticks = 0;
-    while (on.Send(kTaskTick) == 0) ++ticks;
-    EXPECT_EQ(ticks, 4);  // time left 1.5, 1, 0.5, 0, then below 0
+    // Time left 1.5, 1, 0.5, 0, then below 0: four ticks add 25 each, the fifth completes.
+    ExpectPath("even steps", RunToEnd(on, target),
+               {{35, 0, 0}, {60, 0, 0}, {85, 0, 0}, {110, 0, 0}, {110, 0, 0}}, 1e-3f);
     EXPECT_FLOAT_EQ(target.position.x, 110.0f);
     EXPECT_EQ(calls, 1);
 
@@ -179,8 +221,8 @@
     // stops at 90, not 100.
     KC_BOT_MOVE_ON uneven(2.0f, 0.0f, &other, 100, 0);
     Step(0.3f);
-    while (uneven.Send(kTaskTick) == 0) {
-    }
+    ExpectPath("uneven steps", RunToEnd(uneven, other),
+               {{15, 0, 0}, {30, 0, 0}, {45, 0, 0}, {60, 0, 0}, {75, 0, 0}, {90, 0, 0}, {90, 0, 0}}, 1e-3f);
     EXPECT_NEAR(other.position.x, 90.0f, 1e-3);
 
     // No distance to cover at a speed: done at once, no NaN.
@@ -197,15 +239,9 @@
     int calls = 0;
     Watch(quad, calls);
     Step(0.3f);
-    int ticks = 0;
-    while (quad.Send(kTaskTick) == 0) {
-        ++ticks;
-        // With the control point at y = 100, y is 200 * t * (1 - t): 42, 48 and 18 at t = 0.3, 0.6
-        // and 0.9. The fourth tick passes t = 1 and must land on the end point itself, not beyond
-        // it.
-        EXPECT_GT(target.position.y, 0.0f);  // on the way through the bulge
-    }
-    EXPECT_EQ(ticks, 3);
+    // With the control point at (50, 100), x is 100 * t and y is 200 * t * (1 - t) at t = 0.3, 0.6
+    // and 0.9. The fourth tick passes t = 1 and must land on the end point itself, not beyond it.
+    ExpectPath("quadratic", RunToEnd(quad, target), {{30, 42, 0}, {60, 48, 0}, {90, 18, 0}, {100, 0, 0}}, 1e-3f);
     EXPECT_EQ(target.position, KS_VECTOR3(100, 0, 0));
     EXPECT_EQ(calls, 1);
 }
@@ -215,14 +251,59 @@
     KS_TRANSFORM3 target;
     KC_BOT_MOVE_CUBEBEZIER cube(&target, p1, p2, p3, 1.0f);
     Step(0.3f);
-    int ticks = 0;
-    while (cube.Send(kTaskTick) == 0) ++ticks;
-    EXPECT_EQ(ticks, 4);  // t = 0.3, 0.6, 0.9, 1.2
+    ExpectPath("cubic", RunToEnd(cube, target), CubicPoints(p0, p1, p2, p3), 1e-2f);
     // The curve is not clamped at t = 1. With p0 at the origin, t = 1.2 gives about (86.4, -72),
     // well away from p3 at (100, 0). The tick that answers kTaskDone leaves the target there.
     const KS_VECTOR3 last = EvalCubicBezier(p0, p1, p2, p3, 1.2f);
     EXPECT_NEAR(target.position.x, last.x, 1e-2);
     EXPECT_NEAR(target.position.y, last.y, 1e-2);
+}
+
+// Both curves start where the target is when the delay runs out. A start taken at construction
+// would put the first point of the quadratic curve at x = 20 + 30 = 50 instead of 39.8.
+TEST_F(Tweens, DelayedBeziersTakeTheirStartWhenTheDelayRunsOut) {
+    const KS_VECTOR3 moved(20, 0, 0), p1(0, 100, 0), p2(100, 100, 0), p3(100, 0, 0);
+    KS_TRANSFORM3 quadTarget, cubeTarget;
+    KC_BOT_MOVE_QUADBEZIER quad(&quadTarget, KS_VECTOR3(50, 100, 0), p3, 1.0f, 0.0f, 0.5f);
+    KC_BOT_MOVE_CUBEBEZIER cube(&cubeTarget, p1, p2, p3, 1.0f, 0.0f, 0.5f);
+    quadTarget.position = moved;  // moved by someone else during the delay
+    cubeTarget.position = moved;
+    Step(0.5f);
+    EXPECT_EQ(quad.Send(kTaskTick), 0);  // delay out: start taken, target untouched
+    EXPECT_EQ(cube.Send(kTaskTick), 0);
+    EXPECT_EQ(quadTarget.position, moved);
+    EXPECT_EQ(cubeTarget.position, moved);
+    Step(0.3f);
+    ExpectPath("quadratic", RunToEnd(quad, quadTarget),
+               {{39.8f, 42, 0}, {63.2f, 48, 0}, {90.2f, 18, 0}, {100, 0, 0}}, 1e-3f);
+    ExpectPath("cubic", RunToEnd(cube, cubeTarget), CubicPoints(moved, p1, p2, p3), 1e-2f);
+}
+
+// The cubic curve and the offset move only add their steps, so a shift by someone else after the
+// first tick stays in all later positions.
+TEST_F(Tweens, RelativeMovesKeepAShiftMadeOnTheWay) {
+    const KS_VECTOR3 p0, p1(0, 100, 0), p2(100, 100, 0), p3(100, 0, 0);
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_CUBEBEZIER cube(&target, p1, p2, p3, 1.0f);
+    Step(0.3f);
+    EXPECT_EQ(cube.Send(kTaskTick), 0);
+    target.position.x += 7;
+    target.position.y -= 3;
+    std::vector<KS_VECTOR3> want = CubicPoints(p0, p1, p2, p3);
+    want.erase(want.begin());  // that tick ran before the shift
+    for (KS_VECTOR3& point : want) {
+        point.x += 7;
+        point.y -= 3;
+    }
+    ExpectPath("cubic", RunToEnd(cube, target), want, 1e-2f);
+
+    KS_TRANSFORM3 other;
+    KC_BOT_MOVE_ON on(2.0f, 0.0f, &other, 100, 0);
+    Step(0.5f);
+    EXPECT_EQ(on.Send(kTaskTick), 0);
+    other.position.x += 7;  // from 25 to 32
+    other.position.y -= 3;
+    ExpectPath("offset move", RunToEnd(on, other), {{57, -3, 0}, {82, -3, 0}, {107, -3, 0}, {107, -3, 0}}, 1e-3f);
 }
 
 TEST_F(Tweens, SleepWritesItsValueAndCompletesOnce) {
